SummarisedTimeAt gives misleading times at the edges of what is summarised. In a last block that the text only partly fills, a row near the end reads close to the block's earliest time. A row ahead of its block's first record, such as the tail of a long stack trace, gets a time from records that come after it. A position far past what the pass has summarised so far gets the time of the last summarised block. The timeline frames the window with these times, so they should follow the text actually there, and the call should return false where the pass is nowhere near.

SummarisedTimeAt turns a position into a time without reading the file. It computes the index of the 64 KiB block that holds p, clamps it to the last summarised block, and walks backwards up to 64 blocks until one has records. If that is p's own block, it interpolates between minMicros and maxMicros by p's distance from the block start over kBlock. Otherwise the share is 1.0, which gives the earlier block's maxMicros. This works in the middle of a long log with short records, but three edges go wrong.

The first edge is the last block. The divisor is always kBlock, even when the text ends well before the block does. Take a 10,000-byte text with its first record at offset 0 and times from 10:00:00 to 10:10:00. A row at offset 9,900 gets 9,900 / 65,536, about 0.151, which reads as roughly 10:01:30, although it is practically the end of the log. The state already carries summarisedEnd, so the block's text can end at the smaller of the block's end and that value. The share becomes 0.99 and the time 10:09:54.

The second edge is a position ahead of the first record of its own block. Such a line continues a record that began in an earlier block, yet the present code interpolates it among records that come later. Suppose the first record sits at offset 40,000, the block spans 12:00:00 to 12:10:00, and the previous block's latest time is 11:50:00. A position at offset 20,000 reads about 12:03:03 today. The loop already treats a block without records as part of a long record and takes the earlier block's maxMicros. Applying the same rule here gives 11:50:00.

I considered simply clamping such a position to minMicros, which is shorter. But then the middle of a long record would stand at the time of the block it began in, while its tail would jump forward to the next record's time. Continuing the backward walk keeps the record's lines together. The minimum is still the right fallback when no earlier block within reach has records, typically because p is in the lines before the file's first record. The call returns true there today, and it should keep doing so, because the timeline band draws its frame only when the calls for both the top row and the last row succeed.

Measuring from the first record also affects ordinary full blocks slightly. The share now runs from firstRecord to the end of the block's text, so the first record's own line reads exactly minMicros instead of a little more. That follows from the same reasoning, since the bytes before firstRecord do not belong to the records whose span is being divided. The formula moves into a small helper, TimeInBlock, so that the loop only decides which block answers. If the read end lies at or before the first record, the divisor is held at 1 and the share is clamped as before.

The third edge is a pass that is still far behind. The index is clamped to state.blocks - 1 and the 64 steps are counted from there, so the distance between p and the summarised part is never considered. With 100 blocks summarised and p in block 10,000, the walk starts at block 99 and returns its maxMicros if it has records. Counting the distance from p's block instead gives 9,901, which is outside the limit, so the call returns false without examining any block.

I don't want to refuse every position past summarisedEnd. When a followed log grows, the top row may briefly lie a little beyond the summarised part, and the frame would flicker on each reload. Keeping the limit of 64 blocks, about 4 MiB, lets the nearest earlier time stand in for small gaps and rejects only distant ones. For a position whose block is already summarised, the walk covers the same 64 blocks as today.

The state and the block are fetched by separate calls, so the worker may extend the last block in between. Then summarisedEnd is slightly old and the share may reach 1 early; the clamp keeps the result within the block's span, and the next news should correct it. The interpolation remains an estimate: minMicros and maxMicros are the smallest and largest times, not necessarily those of the first and last records, so logs out of order are approximated as they are now.

Tests should pin down a log shorter than one block, where a late row reads near the maximum, and a record long enough to cross a block boundary, where its tail reads the earlier block's latest time. A few untimed lines at the head should still yield the first block's minimum. The lagging pass is harder to test deterministically, because it needs a state caught while the worker is more than 64 blocks short of the position.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 using platform::WM_SUMMARIES_NEWS;
+
+namespace {
+
+// How many blocks may be looked at for the time of a position, from its own backwards: a block further off
+// says nothing of it.
+constexpr std::size_t kBlocksLookedAt = 64;
+
+// The time at p in the block that starts at `from` and whose first record starts at or before p: in proportion
+// to p's place between that record and the end of the block's text. The text was read up to `readEnd`, which
+// in the last block comes before the end of the block.
+std::int64_t TimeInBlock(const logformat::BlockSummary& b, TextPos from, TextPos readEnd, TextPos p)
+{
+    const TextPos first = from + b.firstRecord;
+    const TextPos end = std::min<TextPos>(from + logformat::CRecordSummaries::kBlock, readEnd);
+    const double length = static_cast<double>(std::max<TextPos>(end - first, 1));
+    const double share = std::clamp(static_cast<double>(p - first) / length, 0.0, 1.0);
+    return b.minMicros + static_cast<std::int64_t>(share * static_cast<double>(b.maxMicros - b.minMicros));
+}
+
+}  // namespace
 
 void CFileWnd::SyncSummaries(bool fresh)
 {
@@ -59,22 +79,30 @@
         return false;
     const auto block =
         static_cast<std::size_t>(std::max<TextPos>(p - DataStart(), 0) / logformat::CRecordSummaries::kBlock);
-    // The block that holds p, else the nearest one before it with records (a long record spans blocks).
+    // The block that holds p, else the nearest one before it with records (a long record spans blocks). The
+    // distance counts from p's own block: while the pass is still far from p, no block tells its time.
     std::size_t k = std::min(block, state.blocks - 1);
-    for (std::size_t looked = 0; looked < 64; ++looked) {
+    bool found = false;
+    while (block - k < kBlocksLookedAt) {
         const std::vector<logformat::BlockSummary> b = m_pSummaries->Blocks(k, 1);
         if (!b.empty() && b[0].HasRecords()) {
+            if (k < block) {
+                micros = b[0].maxMicros;
+                return true;
+            }
             const TextPos from = m_pSummaries->BlockStart(k);
-            const double share =
-                k == block ? std::clamp(static_cast<double>(p - from) / logformat::CRecordSummaries::kBlock, 0.0, 1.0)
-                           : 1.0;
-            micros = b[0].minMicros +
-                     static_cast<std::int64_t>(share * static_cast<double>(b[0].maxMicros - b[0].minMicros));
-            return true;
+            if (p - from >= b[0].firstRecord) {
+                micros = TimeInBlock(b[0], from, state.summarisedEnd, p);
+                return true;
+            }
+            // p continues a record that began in an earlier block, which is looked for next. When none is
+            // found (the lines before the file's first record), p stands at this block's earliest time.
+            micros = b[0].minMicros;
+            found = true;
         }
         if (k == 0)
             break;
         --k;
     }
-    return false;
+    return found;
 }
